Writing an OFD document fails outright when the temporary folder exists but accepts no new file, for example because it is read-only or was deleted after the output path was set. Save then returns the write error, even if the output's own folder is writable and could hold the temporary PDF for that short time. In that case the temporary PDF should go, hidden, into the output's folder, and the document should still be made. A printed line should say that this happened, so that the bad temporary folder gets noticed. If the output's folder refuses the file too, Save should fail as it does today.

Save needs a temporary PDF before it can produce the OFD document, and it asks for it in exactly one place: `pdf.Reserve(m_tempFilePath)`. That path is built in `SetFilePath` as `m_tempPath + m_tempFileName + "." + m_tempFileFormat`. If the reservation fails, Save prints a message and returns `MORVFILE_ERR_WRITE`. The comment in `SetFilePath` says that the file server passes the output's folder as the temporary folder, and there the two folders share their fate. Another caller can pass a different folder, and then a problem with the temporary folder alone stops a document that could have been written.

The output's folder is the natural second choice. The finished document has to be written there anyway, so if that folder takes no new file the conversion probably cannot succeed either. It is also where the PDF already lies in the file server's case, so a hidden PDF there for the length of one Save is nothing new. A system folder such as `/tmp` would be a weaker choice, because it would put page contents in a place that the caller named in neither setting.

I keep the temporary folder as the first choice, so a Save whose first reservation succeeds uses the same PDF path and the same settings as now. The decision belongs in Save and not in `SetFilePath`, because only the reservation itself shows whether a folder takes a file. A permission check made earlier could be out of date by the time Save runs, and it would miss a folder that was deleted in between.

`CReservedFile` promises that a failed `Reserve` returns false, but its declaration does not say that the same object may be asked again. It holds a folder descriptor and a file descriptor, so I do not want to rely on what a failed attempt leaves in them. A small helper, `ReservePdf`, therefore creates a fresh object for each attempt and returns it in a `unique_ptr`, or null when the attempt failed. The cleanup keeps its timing: when the PDF writer reports an error, the early return destroys the pointer and with it the reservation, and after the conversion Save still removes the file explicitly.

The settings handed to the inner PDF writer have to follow the fallback. At present `setUp.tempPath` is always `m_tempPath`. If the PDF lies in the output's folder because `m_tempPath` is unusable, it makes no sense to give the PDF writer that unusable folder as its own temporary folder. Whether its Save uses the folder for page lists still has to be checked, but passing `pdfFolder`, the folder that actually accepted the file, is right in both cases. Without a fallback `pdfFolder` equals `m_tempPath`, so the PDF writer receives the same value as today.

Take a temporary folder `/srv/work/` that is read-only and an output path `/srv/out/scan.ofd`. `SetFilePath` sets `m_tempFilePath` to `/srv/work/.scan.pdf`. Under the present lines the reservation fails and Save returns `MORVFILE_ERR_WRITE`, which is -216. Under the new lines Save prints that there is no temporary PDF in `/srv/work/`, reserves `/srv/out/.scan.pdf`, and passes that path to the PDF writer and then to `PdftoOfd`. If `.scan.pdf` already exists in `/srv/out/`, `Reserve` picks a unique name beside it, so that file is not touched.

Now take `/srv/out/` as both folders, and let it be read-only. A second attempt would only repeat the first, so I compare the two folder texts and skip it when they are equal. Save then prints the existing message and returns -216 as before. If the same folder is spelled in two ways, the comparison does not notice it, but the only cost is one more failed attempt and one more printed line.

A test should use two separate folders, make the temporary one unwritable after `SetFilePath`, and expect Save to return 0 with only the document in the output's folder. It should not run as root, because root can write into a read-only directory; deleting the temporary folder before Save avoids that problem. A second case with both folders refusing the file should pin down -216, and a third with a writable temporary folder should confirm that the PDF is still reserved there first.

@@ -19,6 +19,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The temporary PDF reserved at wanted; null when no name could be had there.
+// Each attempt has its own object: a failed one leaves nothing to the next.
+std::unique_ptr<CReservedFile> ReservePdf(const std::string& wanted)
+{
+    auto pdf = std::make_unique<CReservedFile>();
+    if (!pdf->Reserve(wanted))
+        pdf.reset();
+    return pdf;
 }
 
 } // namespace
@@ -57,7 +67,8 @@
     base.resize(solvane::Utf8CutLength(base.data(), base.size(), room));
     m_tempFileName = "." + base;
     // The file server passes the output's folder with its '/': the PDF lies
-    // next to the output, hidden.
+    // next to the output, hidden. Save also puts it there when another
+    // temporary folder takes no new file.
     m_tempFilePath = m_tempPath + m_tempFileName + "." + m_tempFileFormat;
     m_ofdPath = path;
     return 0;
@@ -82,14 +93,24 @@
     if (m_ofdPath.empty())
         return MORVFILE_ERR_WRITE;
 
-    // The PDF goes only into a file this writer created itself.
-    CReservedFile pdf;
-    if (!pdf.Reserve(m_tempFilePath)) {
+    // The PDF goes only into a file this writer created itself: in the
+    // temporary folder or, when that takes no new file, in the output's
+    // folder, where the document has to be written anyway.
+    const std::string ofdFolder = CFilePath(m_ofdPath).Folder();
+    std::string pdfFolder = m_tempPath;
+    std::unique_ptr<CReservedFile> pdf = ReservePdf(m_tempFilePath);
+    if (!pdf && ofdFolder != pdfFolder) {
+        printf("[%s][%d] no temporary PDF in %s, trying %s\n", __func__, __LINE__,
+               pdfFolder.c_str(), ofdFolder.c_str());
+        pdfFolder = ofdFolder;
+        pdf = ReservePdf(pdfFolder + m_tempFileName + "." + m_tempFileFormat);
+    }
+    if (!pdf) {
         printf("[%s][%d] no temporary PDF beside %s\n", __func__, __LINE__, m_ofdPath.c_str());
         return MORVFILE_ERR_WRITE;
     }
     WriterSetUp setUp;
-    setUp.tempPath = m_tempPath;
+    setUp.tempPath = pdfFolder; // the folder that took the PDF
     setUp.compression = m_nCompression;
     setUp.format = m_format; // the PDF writer refuses it and stays "pdf"
     setUp.paperSize = true;
@@ -99,10 +120,10 @@
     setUp.yDpi = m_nYResolution;
     setUp.descriptionText = m_description;
     setUp.ApplyTo(m_pdfWriter.get());
-    m_pdfWriter->SetFilePath(pdf.Path());
+    m_pdfWriter->SetFilePath(pdf->Path());
     // Read back and deleted within this call: only the OFD document must
     // reach the disk, and the kit syncs it before it takes its name.
-    m_pdfWriter->SetScratchFile(pdf.Descriptor());
+    m_pdfWriter->SetScratchFile(pdf->Descriptor());
     m_pdfWriter->ClearFiles();
     m_pdfWriter->SetFiles(m_fileList);
     m_pdfWriter->SetOCR(m_nOCR != 0, m_nOCRThreads);
@@ -115,8 +136,8 @@
     if (pdfResult != 0)
         return pdfResult; // the reserved PDF goes with pdf
 
-    const int converted = m_loader->PdftoOfd(pdf.Path().c_str(), m_ofdPath.c_str());
-    pdf.Remove();
+    const int converted = m_loader->PdftoOfd(pdf->Path().c_str(), m_ofdPath.c_str());
+    pdf->Remove();
     // The kit puts the document in place only when it is complete.
     return converted == 1 && IsRegularFile(m_ofdPath) ? 0 : MORVFILE_ERR_WRITE;
 }
